The pml stream tests read text only into objects that still hold their defaults or a single old map entry. A program that reloads its configuration does more. It reads a second text with a stream it already has, into an object whose fields are all in use. Please cover that case: which values a reload replaces and which it keeps, what happens to map entries that do not convert, how a missing field is told from an unreadable one, and whether the stream keeps its direction. Include rereading a file whose content has changed. Existing checks stay as they are.

The checks around the default-keeping test start from an object that has barely been touched. After the read they expect `in.b` to be "x y", `in.logs` to have one entry and `in.limit` to be 9. The values for `b` and `limit` are the defaults of the class, so the checks cannot tell "the field was left alone" from "the field was set back to its default". For a first load that difference does not matter, but for a reload it is the whole question.

The library clearly intends the reload case. `stream` has `from` in three forms, for narrow text, wide text and a file, and its declaration promises that the text is read anew and that the direction stays. The checks near the places I am touching create a stream through a constructor and read it. If `from` added to the old tree, or turned an output stream into an input stream, those checks would still pass.

So the first thing I need is an object that no longer looks freshly constructed. I add a small function, `inUse`, which returns a `Settings` with different values in its fields: 11 for `a`, "kept" for `b`, 12 for `limit`, another wide string, and an entry named "old" in both maps. Returning it by value gives each test its own copy, so no test depends on what another one did.

I considered changing the defaults in `Settings` itself. That would disturb the expected text of the write test and the existing default checks, and I want those to stay exactly as they are. I also considered a gtest fixture, but the tests here are plain `TEST` cases with local objects, and one free function fits that better than a class.

The first new test concerns maps. Reading a map field clears it and then takes the entries one by one, leaving out those whose key or value does not convert. For `logs(A(true) B(maybe) C(0))` read into the object from `inUse`, I expect two entries, `A` as true and `C` as false. "maybe" is not a boolean, so `B` must not appear, not even with a default value. "old" must be gone, because the map as a whole is replaced even though one of its entries is unreadable.

The nested map makes the rule more interesting, because it applies at both levels. In `nested(x(3(0.5) y(1) 4(none)) z(text) e())`, the inner map `x` keeps only the key 3 with 0.5: `y` is no integer key and "none" is no number. The entry `z` holds plain text where a map is expected, so it is dropped from the outer map. The entry `e` is an empty list, which is a valid empty map, so it must be present and empty. That makes two outer entries in total.

For these maps I check `count` before I use `operator[]`, or I check the size first. Indexing a `std::map` creates the missing entry, so a check such as `in.nested["e"].empty()` alone would pass even if `e` had been left out. The same test also checks that `a` is still 11 and `b` is still "kept", since the text does not mention them.

The second new test is the reload proper. The stream first holds `obj(a(1) b(first) logs(A(1)))`, and after `codec` the object has 1, "first" and one log entry `A`. Then the same stream takes `obj(a(2) logs(B(1)) limit(3))` through `from`. I check right away that it is still an input stream and that `has("b")` is false, which shows that the old tree has been replaced and not extended.

After the second `codec`, `a` is 2 and `limit` is 3. `b` is still "first", neither "kept" nor the default "x y": a missing field keeps the last value it had, wherever that came from. `logs` holds only `B`, because the map is present in the new text and is replaced. `nested` appears in neither text, so the value 1.5 under "old" survives both reads. This one input separates the cases that matter when a running program reloads.

There is also the question of how a caller learns that a field was not there. `Field__::get` returns false when the child is missing, and true when the child exists, even if its value does not convert. That is easy to misread as "the value was taken". The existing input `obj(a(none) logs(text) limit())` already has both situations, so I add the checks there: false for `b`, true for `a` and for `logs`, with `a` still 5 and the "old" log entry still in place.

The direction needs its own test on the stream side, because an object that only ever reads would not notice a mistake. I start with a default stream, which is for output, and call `from` with `a(b(1))`. It must still be an output stream, and the practical consequence is that binding `c` with the value 2 then writes it, giving `a(b(1)c(2))`. If `from` switched the direction, the binding would look for a missing `c` and the text would stay `a(b(1))`.

In the same test I switch the stream to input and read the wide text `a(c(3))` with the wide form of `from`. The same binding now reads, so the variable becomes 3. This covers the wide overload without a separate case. I stay with ASCII in that literal, since this test is about the tree and the direction, and the conversion of other characters to UTF-8 is a different matter.

The file form belongs next to the existing `from_file` checks, where the temporary folder is already available. I write `a(1)` to a file of its own, open a stream on it, replace the content with `a(2)`, and expect the stream to hold `a(1)` until `from` is called and `a(2)` afterwards. The check in between matters: it pins down that the tree is the stream's own copy and does not follow the file. I use a separate file so that the checks on the existing one cannot be influenced.

I leave one case out on purpose: what `from` does to a filled stream when the file is missing. The constructor gives an empty unit there, and `from` probably does the same, but I would want to confirm that in the implementation before a test fixes it. Everything I do add follows from the declared behaviour of `from` and from the way fields and maps are read, so the tests should pass with the library as it stands, and no library code has to change.

@@ -2,6 +2,7 @@
  * Tests zan::pml::stream, which runs one codec method in either direction: as an output stream it
  * builds a unit tree from fields, and as an input stream it fills fields from parsed text.
  * Settings shows the pattern with maps, a wide string, an explicit type and a volatile member.
+ * inUse fills one as a running program would, to check what a reload replaces and what it keeps.
  * Further checks cover lookups by name or path, combining streams, nesting with enter, moving
  * trees between streams and units, and the pmlString and pmlFile helpers.
  */
@@ -36,6 +37,18 @@
         s& field("limit", limit);
     }
 };
+
+// Settings before a reload: no field has its default any more, and both maps hold an entry.
+Settings inUse() {
+    Settings s;
+    s.a = 11;
+    s.b = "kept";
+    s.wide = L"old";
+    s.logs["old"] = true;
+    s.nested["old"][1] = 1.5;
+    s.limit = 12;
+    return s;
+}
 
 TEST(PmlCodec, OneMemberWritesAndReads) {
     Settings out;
@@ -78,10 +91,65 @@
     EXPECT_EQ("x y", in.b);
     EXPECT_EQ(1u, in.logs.size());
     EXPECT_EQ(9u, in.limit);
+    // get is false for a missing child; one that does not convert gives true and changes nothing.
+    EXPECT_FALSE(field("b", in.b).get(s));
+    EXPECT_TRUE(field("a", in.a).get(s));
+    EXPECT_EQ(5, in.a);
+    EXPECT_TRUE(field("logs", in.logs).get(s));
+    EXPECT_EQ(1u, in.logs.count("old"));
     // An empty list for logs does clear the map.
     zan::pml::stream empty("obj(logs())", false);
     in.codec(empty);
     EXPECT_TRUE(in.logs.empty());
+}
+
+TEST(PmlCodec, MapsTakeTheEntriesThatConvert) {
+    Settings in = inUse();
+    zan::pml::stream s(
+        "obj(logs(A(true) B(maybe) C(0)) nested(x(3(0.5) y(1) 4(none)) z(text) e()))", false);
+    in.codec(s);
+    // B is no boolean and is left out; old goes with the former contents.
+    EXPECT_EQ(2u, in.logs.size());
+    EXPECT_EQ(1u, in.logs.count("A"));
+    EXPECT_EQ(1u, in.logs.count("C"));
+    EXPECT_TRUE(in.logs["A"].value());
+    EXPECT_FALSE(in.logs["C"].value());
+    // The same holds one level down: y is no int and none is no double. The text in z is no map,
+    // while the empty list in e is an empty one.
+    EXPECT_EQ(2u, in.nested.size());
+    EXPECT_EQ(1u, in.nested.count("x"));
+    EXPECT_EQ(1u, in.nested.count("e"));
+    EXPECT_EQ(1u, in.nested["x"].size());
+    EXPECT_EQ(0.5, in.nested["x"][3]);
+    EXPECT_TRUE(in.nested["e"].empty());
+    // Fields that the text does not name keep their values.
+    EXPECT_EQ(11, in.a);
+    EXPECT_EQ("kept", in.b);
+}
+
+TEST(PmlCodec, ReloadsAnObjectThroughOneStream) {
+    Settings in = inUse();
+    zan::pml::stream s("obj(a(1) b(first) logs(A(1)))", false);
+    in.codec(s);
+    EXPECT_EQ(1, in.a);
+    EXPECT_EQ("first", in.b);
+    EXPECT_EQ(12u, in.limit);
+    EXPECT_EQ(1u, in.logs.size());
+    EXPECT_EQ(1u, in.logs.count("A"));
+    // from replaces the whole tree, so b is no longer in the stream.
+    s.from("obj(a(2) logs(B(1)) limit(3))", false);
+    EXPECT_TRUE(s.isInputStream());
+    EXPECT_FALSE(s.has("b"));
+    in.codec(s);
+    EXPECT_EQ(2, in.a);
+    EXPECT_EQ(3u, in.limit);
+    // The object keeps the b of the first text, not its default.
+    EXPECT_EQ("first", in.b);
+    EXPECT_EQ(1u, in.logs.size());
+    EXPECT_EQ(1u, in.logs.count("B"));
+    // Neither text names nested.
+    EXPECT_EQ(1u, in.nested.size());
+    EXPECT_EQ(1.5, in.nested["old"][1]);
 }
 
 TEST(PmlCodec, OfEndpointsAndVersions) {
@@ -158,6 +226,22 @@
     EXPECT_EQ("(b(1))", zan::pml::stream("b(1)", true).toPml());
 }
 
+TEST(PmlStream, KeepsItsDirectionWhenReadAnew) {
+    int c = 2;
+    zan::pml::stream s;
+    s.from("a(b(1))", false);
+    // Still an output stream, so the field is added to the tree that was read.
+    EXPECT_TRUE(s.isOutputStream());
+    s& field("c", c);
+    EXPECT_EQ("a(b(1)c(2))", s.toPml());
+    s.setAsInputStream();
+    s.from(L"a(c(3))", false);
+    EXPECT_TRUE(s.isInputStream());
+    EXPECT_FALSE(s.has("b"));
+    s& field("c", c);
+    EXPECT_EQ(3, c);
+}
+
 TEST(PmlTypes, StandForTextAndFiles) {
     zan::pml::pmlString s("a(1)");
     Unit u;
@@ -179,6 +263,13 @@
     EXPECT_EQ("(a(1))", u.str());
     zan::pml::from_file const file;
     EXPECT_EQ("a(1)", zan::pml::stream(name, file, false).str());
+    // A stream holds what it has read until from reads the changed file.
+    std::string const changing = dir.put("changing.pml", "a(1)");
+    zan::pml::stream reread(changing, file, false);
+    dir.put("changing.pml", "a(2)");
+    EXPECT_EQ("a(1)", reread.toPml());
+    reread.from(changing, file, false);
+    EXPECT_EQ("a(2)", reread.toPml());
     // A missing file gives an empty unit.
     EXPECT_TRUE(zan::pml::stream(dir.file("none"), file, false).unit().empty());
 }
